On a 40-column screen, the drawing program's error handler words its numbered error reports without regard to the width of row 25. The disk-or-file report is too long for that row even when the heading it quotes is empty, and a long place does the same to the out-of-memory and the standard report. The user can then lose the end of the text, including "Press <Ent>".

Please make these reports fit the row at the current screen width, with the error number and any key prompt kept whole. Reports that already fit must read as they do today.

The texts of the drawing program's error reports come from ownMessage, which builds each one by plain concatenation. A printer timeout gets a fixed sentence, errors 7 and 14 get "Out of memory." with the number and the place, and any number from 52 upwards gets the disk-or-file report. None of these branches looks at the width of the screen, although DrawSession carries it through textColumns().

The disk-or-file report is the clearest case. With error 71, drive "B:" and an empty heading, it reads "[Error71] Disk or file:  on: B:. Press <Ent>", which is 44 characters. A 40-column row cannot hold it, so no heading, however short, makes it fit. With the heading "SALES BY REGION" the same report grows to 59 characters. What the text screen does with the surplus on its lowest row still has to be checked, but whether it cuts, wraps or scrolls, the key prompt at the end is the part that suffers.

The other open-ended part is error.place(). It ends the out-of-memory report, and it also stands in the standard report that the handler supplies when ownMessage returns nullopt. That standard report has the tag, the number, " at line: ", the place and " Press <Ent>". For error 5 raised at a place called "readFillPatterns" it comes to 47 characters, so the nullopt path has the same weakness as the disk branch.

I want to solve this where the text is worded, not where it is shown. Cutting a finished message at the row's end would be simpler, but it would remove exactly the words that tell the user to press a key. Only the code that builds the message knows which part is fixed and which part is variable. The shared handler also serves other programs, and a change there would reach their reports too, so the hook is the right level.

The core is one helper that takes the fixed words before the variable part, the variable part itself and the fixed words after it. It cuts the variable part at its end until the whole fits the width, and it never touches the fixed words. When everything fits, it returns the plain concatenation, so the out-of-memory report can go through it without a separate test for length. The room is compared before it is subtracted, because the sizes are unsigned and a negative difference would turn into a huge number.

For the disk report, cutting alone is not enough, since the fixed words and the drive already exceed 40 columns. It therefore needs a shorter wording, used only when the full one does not fit: the number, "Disk", then the drive followed by the heading, then ". Press <Ent>". I put the drive first in the variable part because it tells the user where to look, and the heading is the better thing to lose. When the heading is empty, the drive stands alone, without a stray blank before the full stop.

With that wording, error 71 on "B:" with no heading becomes "[Error71] Disk B:. Press <Ent>", which is 30 characters. With "SALES BY REGION" the fixed words take 28 of the 39 usable characters, which leaves 11 for the drive and heading, and the result is "[Error71] Disk B: SALES BY. Press <Ent>". On an 80-column screen the 59-character version fits, so the user reads the same text as today.

I use one character less than the number of columns. The report stands on the lowest row, and filling the last cell there is a classic way to make a text screen wrap or scroll. Leaving that cell free avoids depending on how this one behaves. The cost is that a report of exactly 80 characters on an 80-column screen is now shortened as well, which I accept.

For the standard report I keep nullopt as the normal answer, so the shared wording remains the handler's own. I call errorMessage only to measure the text, and supply a shorter version when it is too long. That version says " at " in place of " at line: ", so the example with error 5 becomes "[Error] 5 at readFillPatter Press <Ent>". Measuring needs the same tag that the handler is given, so the tag becomes a constant used in both places; otherwise the two could drift apart.

The width has to be read when the report is made, not when the hooks are built, because the resolution can change during a session. The ownMessage hook already captures the session by reference and passes it on, so reading textColumns() inside the message code gives the current value. Nothing in the header has to change, and the order of the number tests stays the same, with a timeout and the memory errors still decided before the range from 52.

Tests should pin the disk report at 40 columns with an empty heading and with a long one, checking the exact text and that it stays within 39 characters. They should also check that the 80-column text for the same errors is unchanged. A long place should be tried for error 7 and for error 5, with the number kept whole in both and the prompt kept in the second. One case with a short place should confirm that ownMessage still returns nullopt and the standard report appears.

@@ -2,13 +2,17 @@
  * Connects the shared input and error-handling code to one drawing session, and runs commands
  * under that handler. A DosError from a command first meets the catch in runDrawCommand, which
  * reports a missing file itself and rethrows the rest to the handler. The handler then takes its
- * texts and its clean-up from the hooks built here. The hooks hold the session by reference, so it
- * must outlive them.
+ * texts and its clean-up from the hooks built here. Those texts are made to fit the report row at
+ * the width the screen has when the error is reported. The hooks hold the session by reference, so
+ * it must outlive them.
  */
 #include "draw/draw_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "draw/draw_screen.h"
 #include "draw/mouse_control.h"
@@ -19,21 +23,50 @@
 namespace {
 
 constexpr int kFirstDiskError = 52;
+constexpr std::string_view kErrorTag = "[Error] ";
+
+// The longest report the row takes. Its last cell stays free, because the row is the lowest of the
+// screen and the cursor must not be pushed past its end.
+std::size_t reportWidth(const DrawSession& draw) {
+    return static_cast<std::size_t>(std::max(draw.textColumns() - 1, 0));
+}
+
+// `detail` between the fixed words `head` and `tail`. Where the whole is longer than `width`, the
+// end of `detail` is cut off; the fixed words are always kept.
+std::string cutToFit(const std::string& head, const std::string& detail, const std::string& tail,
+                     std::size_t width) {
+    const std::size_t fixed = head.size() + tail.size();
+    const std::size_t room = width > fixed ? width - fixed : 0;
+    return head + detail.substr(0, room) + tail;
+}
+
+// The full wording alone is too long for 40 columns, so a shorter one stands in for it there. The
+// drive comes first in that one, so that a long heading is cut before the drive is.
+std::string diskMessage(const DrawSession& draw, int number) {
+    const std::string& heading = draw.state.settingTexts[text_setting::kFontHeading];
+    const std::string& drive = draw.state.dataDrive;
+    const std::string start = "[Error" + std::to_string(number) + "] Disk";
+    const std::string prompt = ". Press <Ent>";
+    const std::string full = start + " or file: " + heading + " on: " + drive + prompt;
+    if (full.size() <= reportWidth(draw)) return full;
+    const std::string detail = heading.empty() ? drive : drive + " " + heading;
+    return cutToFit(start + " ", detail, prompt, reportWidth(draw));
+}
 
 // Single numbers are tested before the range that starts at 52, and the first match wins. A number
-// that fits none of the tests returns nullopt, so the caller has to supply the text.
+// that fits none of the tests returns nullopt, so that the caller supplies its standard text; only
+// where that text is too long for the row does a shorter one come from here.
 std::optional<std::string> ownMessage(const DrawSession& draw, const pc::DosError& error) {
     const int number = error.number();
     if (number == pc::err::kDeviceTimeout) return "? Printer. Press <Ent>";
     if (number == pc::err::kOutOfMemory || number == pc::err::kStringTooLong) {
-        return "Out of memory. " + std::to_string(number) + " " + error.place();
+        return cutToFit("Out of memory. " + std::to_string(number) + " ", error.place(), "",
+                        reportWidth(draw));
     }
-    if (number >= kFirstDiskError) {
-        return "[Error" + std::to_string(number) +
-               "] Disk or file: " + draw.state.settingTexts[text_setting::kFontHeading] +
-               " on: " + draw.state.dataDrive + ". Press <Ent>";
-    }
-    return std::nullopt;
+    if (number >= kFirstDiskError) return diskMessage(draw, number);
+    if (errorMessage(kErrorTag, error).size() <= reportWidth(draw)) return std::nullopt;
+    return cutToFit(std::string(kErrorTag) + std::to_string(number) + " at ", error.place(),
+                    " Press <Ent>", reportWidth(draw));
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
 
 ErrorReporting drawErrorReporting(DrawSession& draw) {
     ErrorReporting reporting;
-    reporting.tag = "[Error] ";
+    reporting.tag = kErrorTag;
     reporting.signal = tones::kErrorBeep;
     reporting.ownMessage = [&draw](const pc::DosError& error) { return ownMessage(draw, error); };
     reporting.beforeReport = [&draw] {
